In the parsers for the message table, command definitions, script-file list, variable definitions and labels, every failing exit frees the image, cleans up and reports for itself. The script-file list alone has five such exits, so one forgotten step in a new check means a leak or dangling table pointers. One exit is already incomplete: when memory for the label entries runs out, the bucket table keeps the file's values although no labels exist. Give each of these parsers a single place where the image is released or kept, and leave the buckets empty in that case. Message numbers, return values and accepted files must stay the same.

Each Parse function here takes ownership of a malloc'd image, and that contract holds on failure too. The benchmarks and the loader tests hand over fresh blocks and never free them, so a parser that misses one exit leaks. The present code honours the contract by hand: every failing check frees the image, sometimes clears a table, reports a number and returns -1.

ParseScriptFileList shows the cost best. It has five failing exits, and four of them repeat the pair std::free(image) and FreeScriptFileList() before reporting 104010, 901030 or 100010. ParseLabels adds a third step, because it sets g_nLabels to j before it calls FreeLabels. Anyone who adds a check to either loop has to know the whole sequence.

One exit has already drifted. ParseLabels fills g_labelBuckets from the file and then allocates the entries. If that calloc fails, it frees the image and reports 100010, but it does not call FreeLabels. The buckets therefore keep numbers that refer to entries that do not exist, while the two failing exits inside the loop do clear them.

The underlying cause is that reading and ownership are mixed in one function. A reading step only needs to say why it stopped. What happens to the image depends on the outcome and on whether the tables point into it. So I split each parser with several exits into a Read function, which takes a const image and returns a ParseFault, and a short Parse function, which keeps the public signature and settles the ownership.

ParseFault needs four values: no fault, a file that does not fit its size, a script file index outside the list, and no memory. ReportFault maps them to the existing reports. A bad file still goes through BadProjectFile with the file's name and gives 104010, a bad index gives 901030, and a failed allocation gives 100010. Without a fault it returns 0, so its result can be the parser's result.

There are two ways to end a parse. Messages, command definitions and variable definitions keep the image, because texts or records are read from it later. EndKeptParse handles these: on success it stores the new image and frees the one it replaces, and on a fault it frees the new image and leaves the kept one alone. The script-file list and the labels copy everything out, so EndCopiedParse always frees the image and clears the half-filled tables when there is a fault.

The obvious alternative is a std::unique_ptr with a deleter that calls std::free. It would remove the repeated frees, but it changes an order that I want to keep. In a statement such as return BadProjectFile(...), the report runs first and the destructor afterwards, so the report would come while the image is still held. A similar guard for the tables would also report before clearing them. With a returned fault, the release and the clearing still come before the report, as they do now.

That order matters most for the message table, because the reporter looks up its texts there when it has no built-in text for a number. ReadMessageTable therefore keeps its own ResetMessageTable call for a bad record, since the entries added so far point into the new image. The reset cannot move into the shared ending, because a bad header returns before the first reset and must leave the old table in place. Clearing on every fault would lose that distinction.

The command definitions have a similar detail. ReadCommandTable clears the tables first, so a refused file still leaves no definitions. It clears them again only when the error texts or the key map do not fit, because by then the tables point into the image. The earlier exits need no second clearing, since nothing has been filled in yet. I keep both calls inside the reading step, so the tables are cleared exactly as often as before.

For the labels, g_nLabels already becomes j + 1 after each finished entry, so on entering round j it equals j. Setting it again before FreeLabels is redundant, and ReadLabels can simply return the fault. Take a file that announces two labels, where the first is sound and the second has a length byte of 200 with only 20 bytes behind it. The check needs 212 bytes and fails with j at 1. The present lines set g_nLabels to 1, free the labels and the image, report 104010 and return -1. The new lines return kBadFile with g_nLabels already at 1, and EndCopiedParse does the same releases and the same report.

The calloc failure is the case where the result differs. Suppose the file holds 7 for bucket 1. Today g_labelBuckets[1] is still 7 after the 100010 report, although g_pLabels is null. Afterwards EndCopiedParse calls FreeLabels for this fault as well, its memset zeroes the buckets, and bucket 1 reads 0. The message and the result of -1 do not change.

For the script-file list, consider a 40-byte file with a count of 1 and one record with index 5 and length 0. The 28 bytes behind the count satisfy the size check, and the 20 bytes behind the length satisfy the record check, so the parser reaches the index test. Since 5 is not below 1, the present code frees the image and the list, reports 901030 and returns -1. ReadScriptFileList returns kBadIndex there, and the shared ending gives the same outcome. On success ParseScriptFileList still finishes with AllocScriptFiles, which makes its own report if it runs out of memory, so it stays outside the fault handling.

ParseVariableDefinitions has a single failing exit, so it does not need a separate reading function. It still benefits from the shared ending, because it replaces a kept image in the same way. The one thing to watch is g_nVarDefsSize, which must change only together with g_pVarDefs. I set it only when the walk has found no fault, so a refused file leaves both the earlier image and its size in place.

A test should pin down the outcomes that the split could disturb. A message file cut inside a record should return -1 and leave an empty table, while one with a bad header should leave the previous table readable. A script-file list with an index outside its count and a label file cut inside its second entry should both return -1 and leave empty tables, and a good file parsed afterwards should load normally. Running these cases under a leak checker would confirm that each image is freed exactly once. The calloc failure needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -70,6 +70,49 @@
     return -1;
 }
 
+// Why the reading step of a parser stopped. The step only returns it; the Parse function around it
+// settles what becomes of the image and reports.
+enum class ParseFault : uint8_t {
+    kNone,
+    kBadFile,    // a count, length or offset does not fit the file
+    kBadIndex,   // a script file index outside the list
+    kNoMemory,
+};
+
+// Reports a fault of the named file and gives the parser's result: 0 without a fault, else -1.
+int32_t ReportFault(ParseFault fault, const char* name)
+{
+    switch (fault) {
+    case ParseFault::kNone: return 0;
+    case ParseFault::kBadFile: return BadProjectFile(name);
+    case ParseFault::kBadIndex: ReportErrorText(901030, 1); break;
+    case ParseFault::kNoMemory: ReportErrorText(100010, 1); break;
+    }
+    return -1;
+}
+
+// Ends a parse whose tables point into the image. Without a fault the image replaces the one kept
+// so far, which is freed; after a fault the new image is freed and the kept one stays.
+int32_t EndKeptParse(ParseFault fault, uint8_t* image, uint8_t** kept, const char* name)
+{
+    uint8_t* unneeded = image;
+    if (fault == ParseFault::kNone) {
+        unneeded = *kept;
+        *kept = image;
+    }
+    std::free(unneeded);
+    return ReportFault(fault, name);
+}
+
+// Ends a parse whose tables hold copies only. The image is always freed, and after a fault clear
+// releases what was filled in so far, before the report.
+int32_t EndCopiedParse(ParseFault fault, uint8_t* image, void (*clear)(), const char* name)
+{
+    std::free(image);
+    if (fault != ParseFault::kNone) clear();
+    return ReportFault(fault, name);
+}
+
 // A reader of a file image that never steps outside it.
 struct ByteReader {
     const uint8_t* mData;
@@ -153,15 +196,15 @@
 // ---------------------------------------------------------------------------
 // "kvbin\kve.kbn"
 
-int32_t ParseMessageTable(uint8_t* image, size_t size)
+namespace {
+
+// Fills the message table from an image that still belongs to the caller.
+ParseFault ReadMessageTable(const uint8_t* image, size_t size)
 {
     // The count is at byte 8 and four skipped bytes follow it, so the records start at byte 16.
     ByteReader r{image, size, 8};
     int32_t count = r.I32();
-    if (r.mFailed || count < 0 || !r.Skip(4)) {
-        std::free(image);
-        return BadProjectFile(kMessageFile);
-    }
+    if (r.mFailed || count < 0 || !r.Skip(4)) return ParseFault::kBadFile;
     // A bad header returns before this point and leaves the old table in place; a bad record found
     // later leaves the table empty.
     ResetMessageTable();
@@ -171,19 +214,24 @@
         int32_t number = r.I32();
         const char* text = r.Text();
         if (r.mFailed) {
-            // Entries added so far point into this image, so the table is emptied before the image
-            // is freed.
+            // Entries added so far point into this image, so the table is emptied before the
+            // caller frees the image.
             ResetMessageTable();
-            std::free(image);
-            return BadProjectFile(kMessageFile);
+            return ParseFault::kBadFile;
         }
         AddMessageTableEntry(number, text);
     }
-    // The old image can go now because the reset above dropped the entries that pointed into it.
-    // The new image must stay for as long as its entries do.
-    std::free(s_messageImage);
-    s_messageImage = image;
-    return 0;
+    return ParseFault::kNone;
+}
+
+}  // namespace
+
+int32_t ParseMessageTable(uint8_t* image, size_t size)
+{
+    ParseFault fault = ReadMessageTable(image, size);
+    // After a good read no entry points into the old image any more, so it can go. The new image
+    // must stay for as long as its entries do.
+    return EndKeptParse(fault, image, &s_messageImage, kMessageFile);
 }
 
 int32_t LoadMessageTable()
@@ -219,25 +267,18 @@
     s_commandTables = nullptr;
 }
 
-}  // namespace
-
-int32_t ParseCommandTable(uint8_t* image, size_t size)
+// Fills the command tables from an image that still belongs to the caller.
+ParseFault ReadCommandTable(const uint8_t* image, size_t size)
 {
     // The tables are cleared before the header is checked, so a refused file leaves no command
     // definitions, not the earlier ones.
     ClearCommandTables();
     ByteReader r{image, size, 8};
     int32_t count = r.I32();
-    if (r.mFailed || count < 0 || !r.Skip(4)) {
-        std::free(image);
-        return BadProjectFile(kCommandFile);
-    }
+    if (r.mFailed || count < 0 || !r.Skip(4)) return ParseFault::kBadFile;
     // Each command takes at least 2 bytes: a count beyond the file is refused
     // before anything is allocated.
-    if (static_cast<uint64_t>(count) * 2 > size) {
-        std::free(image);
-        return BadProjectFile(kCommandFile);
-    }
+    if (static_cast<uint64_t>(count) * 2 > size) return ParseFault::kBadFile;
     // First walk: sizes of the parameter tables of the commands kept (at most 121).
     size_t total = 0;
     {
@@ -254,20 +295,13 @@
                 w.Skip(2);
             }
         }
-        if (w.mFailed) {
-            std::free(image);
-            return BadProjectFile(kCommandFile);
-        }
+        if (w.mFailed) return ParseFault::kBadFile;
     }
     // One block holds the name pointers, then the kinds, then the checks. With 10 parameters and
     // 8-byte pointers the kinds start at byte 80 and the checks at byte 90. The pointers come
     // first to stay aligned, and the extra byte avoids a malloc of size 0, which may return null.
     s_commandTables = static_cast<uint8_t*>(std::malloc(total * (sizeof(const char*) + 2) + 1));
-    if (!s_commandTables) {
-        std::free(image);
-        ReportErrorText(100010, 1);
-        return -1;
-    }
+    if (!s_commandTables) return ParseFault::kNoMemory;
     const char** names = reinterpret_cast<const char**>(s_commandTables);
     uint8_t* kinds = s_commandTables + total * sizeof(const char*);
     uint8_t* checks = kinds + total;
@@ -304,16 +338,21 @@
     // An error text that ran off the end has already marked r as failed, so this test covers those
     // texts as well as the key map.
     if (!r.Have(kKeyMapSize)) {
-        // The tables already point into the image and must be cleared before it is freed.
+        // The tables already point into the image and must be cleared before the caller frees it.
         ClearCommandTables();
-        std::free(image);
-        return BadProjectFile(kCommandFile);
+        return ParseFault::kBadFile;
     }
     std::memcpy(g_keyMap, image + r.mPos, kKeyMapSize);
-    // Nothing refers to the old image any more: its names were dropped by the clearing at the top.
-    std::free(s_commandImage);
-    s_commandImage = image;
-    return 0;
+    return ParseFault::kNone;
+}
+
+}  // namespace
+
+int32_t ParseCommandTable(uint8_t* image, size_t size)
+{
+    ParseFault fault = ReadCommandTable(image, size);
+    // Nothing refers to the old image any more: its names were dropped when the reading began.
+    return EndKeptParse(fault, image, &s_commandImage, kCommandFile);
 }
 
 int32_t LoadCommandTable()
@@ -449,24 +488,20 @@
     return 0;
 }
 
-int32_t ParseScriptFileList(uint8_t* image, size_t size)
-{
-    FreeScriptFileList();
+namespace {
+
+// Fills the empty list from an image that still belongs to the caller. After a fault the list may
+// be half filled, and the caller frees it.
+ParseFault ReadScriptFileList(const uint8_t* image, size_t size)
+{
     ByteReader r{image, size, 8};
     int32_t count = r.I32();
     // Each record takes at least 28 bytes.
-    if (r.mFailed || count < 0 || count > kMaxScriptFiles || static_cast<uint64_t>(count) * 28 > size - r.mPos) {
-        std::free(image);
-        return BadProjectFile(kListFile);
-    }
+    if (r.mFailed || count < 0 || count > kMaxScriptFiles || static_cast<uint64_t>(count) * 28 > size - r.mPos)
+        return ParseFault::kBadFile;
     g_ppScriptFileNames = static_cast<char**>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char*)));
     g_anScriptFileValue = static_cast<int32_t*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(int32_t)));
-    if (!g_ppScriptFileNames || !g_anScriptFileValue) {
-        std::free(image);
-        FreeScriptFileList();
-        ReportErrorText(100010, 1);
-        return -1;
-    }
+    if (!g_ppScriptFileNames || !g_anScriptFileValue) return ParseFault::kNoMemory;
     // Set before the loop: the arrays are zeroed, so FreeScriptFileList can run over the full
     // count even when only some names are filled in.
     g_nScriptFiles = count;
@@ -475,24 +510,10 @@
         int32_t len = r.I32();
         // Behind the name come 16 skipped bytes and a 4-byte value, hence 20. Together with the
         // index and the length that makes the 28-byte minimum used above.
-        if (r.mFailed || len < 0 || !r.Have(static_cast<size_t>(len) + 20)) {
-            std::free(image);
-            FreeScriptFileList();
-            return BadProjectFile(kListFile);
-        }
-        if (index < 0 || index >= count) {
-            std::free(image);
-            FreeScriptFileList();
-            ReportErrorText(901030, 1);
-            return -1;
-        }
+        if (r.mFailed || len < 0 || !r.Have(static_cast<size_t>(len) + 20)) return ParseFault::kBadFile;
+        if (index < 0 || index >= count) return ParseFault::kBadIndex;
         char* name = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-        if (!name) {
-            std::free(image);
-            FreeScriptFileList();
-            ReportErrorText(100010, 1);
-            return -1;
-        }
+        if (!name) return ParseFault::kNoMemory;
         std::memcpy(name, image + r.mPos, static_cast<size_t>(len));
         name[len] = '\0';
         // If an index occurs twice, the later name replaces the earlier one. An index that never
@@ -502,7 +523,17 @@
         r.Skip(static_cast<size_t>(len) + 16);
         g_anScriptFileValue[j] = r.I32();
     }
-    std::free(image);
+    return ParseFault::kNone;
+}
+
+}  // namespace
+
+int32_t ParseScriptFileList(uint8_t* image, size_t size)
+{
+    FreeScriptFileList();
+    ParseFault fault = ReadScriptFileList(image, size);
+    if (EndCopiedParse(fault, image, FreeScriptFileList, kListFile) != 0) return -1;
+    // Makes its own report when it fails.
     return AllocScriptFiles();
 }
 
@@ -593,16 +624,11 @@
         // loop.
         if (!ReadVarDefinition(r, &d)) r.mFailed = true;
     }
-    if (r.mFailed) {
-        std::free(image);
-        return BadProjectFile(kDefinitionFile);
-    }
-    // The earlier definitions are replaced only after the full walk has passed, so a refused file
-    // leaves them usable.
-    std::free(g_pVarDefs);
-    g_pVarDefs = image;
-    g_nVarDefsSize = size;
-    return 0;
+    ParseFault fault = r.mFailed ? ParseFault::kBadFile : ParseFault::kNone;
+    // The earlier definitions and their size are replaced only after the full walk has passed, so
+    // a refused file leaves them usable.
+    if (fault == ParseFault::kNone) g_nVarDefsSize = size;
+    return EndKeptParse(fault, image, &g_pVarDefs, kDefinitionFile);
 }
 
 int32_t LoadVariableDefinitions()
@@ -681,47 +707,29 @@
     std::memset(g_labelBuckets, 0, sizeof g_labelBuckets);
 }
 
-}  // namespace
-
-int32_t ParseLabels(uint8_t* image, size_t size)
-{
-    FreeLabels();
+// Fills the empty label tables from an image that still belongs to the caller. After a fault the
+// buckets and some entries may be filled in, and the caller frees them.
+ParseFault ReadLabels(const uint8_t* image, size_t size)
+{
     ByteReader r{image, size, 8};
     int32_t count = r.I32();
     // The 1036 bytes are 8 at the front, the 4-byte count and 1024 for the buckets. Have(1024) is
     // tested first, so the subtraction cannot wrap. A label takes at least 13 bytes: its length
     // byte and 12 of fixed fields.
-    if (r.mFailed || count < 0 || !r.Have(1024) || static_cast<uint64_t>(count) * 13 > size - 1036) {
-        std::free(image);
-        return BadProjectFile(kLabelFile);
-    }
+    if (r.mFailed || count < 0 || !r.Have(1024) || static_cast<uint64_t>(count) * 13 > size - 1036)
+        return ParseFault::kBadFile;
     for (int32_t b = 0; b < 256; ++b) g_labelBuckets[b] = r.I32();
     // The file's value for bucket 0 is read just to keep the position right and is then replaced.
     g_labelBuckets[0] = 0;
     g_pLabels = static_cast<LabelEntry*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(LabelEntry)));
-    if (!g_pLabels) {
-        std::free(image);
-        ReportErrorText(100010, 1);
-        return -1;
-    }
+    if (!g_pLabels) return ParseFault::kNoMemory;
     for (int32_t j = 0; j < count; ++j) {
         uint8_t len = r.U8();
         // The 12 bytes are the hash and the position with 4 each, the file with 2 and the two
         // depths with 1 each. After this test the reads below cannot fail.
-        if (!r.Have(static_cast<size_t>(len) + 12)) {
-            g_nLabels = j;
-            FreeLabels();
-            std::free(image);
-            return BadProjectFile(kLabelFile);
-        }
+        if (!r.Have(static_cast<size_t>(len) + 12)) return ParseFault::kBadFile;
         char* name = static_cast<char*>(std::malloc(static_cast<size_t>(len) + 1));
-        if (!name) {
-            g_nLabels = j;
-            FreeLabels();
-            std::free(image);
-            ReportErrorText(100010, 1);
-            return -1;
-        }
+        if (!name) return ParseFault::kNoMemory;
         std::memcpy(name, image + r.mPos, len);
         name[len] = '\0';
         r.Skip(len);
@@ -732,10 +740,19 @@
         e.mFile = r.U16();
         e.mBlockDepth = r.U8();
         e.mLoopDepth = r.U8();
+        // Counted at once, so that a fault in a later label frees this name too.
         g_nLabels = j + 1;
     }
-    std::free(image);
-    return 0;
+    return ParseFault::kNone;
+}
+
+}  // namespace
+
+int32_t ParseLabels(uint8_t* image, size_t size)
+{
+    FreeLabels();
+    ParseFault fault = ReadLabels(image, size);
+    return EndCopiedParse(fault, image, FreeLabels, kLabelFile);
 }
 
 int32_t LoadLabels()
